After a successful sign-in, the address we were asked to return to can be the sign-in screen itself, for example "/auth" or "/auth?error=callback_error". The desktop client then takes a user who has just signed in straight back to the sign-in form, possibly with a stale error code in the address. Please make a finished sign-in land on the dashboard in that case, whether the address carries a query, a fragment or a trailing slash. Other in-app destinations, including longer paths such as "/auth/callback" or "/authors", must keep working as they do now, and so must the error addresses we build.

landingAddress decides where a finished sign-in goes. It passes the requested address through inAppPath and then makes a single substitution: when the result is exactly "/", it returns "/dashboard". Any other accepted path is returned as it came. The sign-in screen lives at "/auth", as authErrorAddress shows by building "/auth?error=" plus a code, and landingAddress has no rule for that path.

So the sign-in screen is treated as a valid destination. With redirectTo set to "/auth?error=callback_error", the path is not equal to "/", and the function returns "/auth?error=callback_error". The session controller navigates to whatever landingAddress returns, and it also uses authErrorAddress to send failed attempts to such addresses. A return address taken from the current screen after a failure could therefore probably have this form. Whether another part of the client later moves a signed-in user away from "/auth" still has to be checked, but the landing choice should be right without relying on that.

The rule belongs in landingAddress and not in inAppPath. The sign-in screen is a legitimate in-app path in other situations: the forms code passes "/auth" to inAppPath as its fallback when it navigates. If inAppPath refused that path, the meaning of the filter would change for callers that have nothing to do with a completed sign-in. Only the choice of landing place knows that the user is already signed in, so only that choice should replace the address.

A plain comparison with "/auth" would miss the most likely form, the one with an error code. A prefix test would go wrong in the other direction, because "/authors" and "/auth/callback" also start with those characters. I therefore compare the path part alone: the text before the first '?' or '#', with trailing slashes dropped. That gives "/auth" for "/auth", "/auth/", "/auth#top" and "/auth?error=callback_error", while "/authors" and "/auth/callback" keep their full text and do not match. The loop that drops slashes stops at one character, so the root stays "/".

With this in place, landingAddress turns "/auth?error=callback_error" into "/dashboard", and "/authors?page=2" still comes back unchanged, query included. The shortened text is used only for the comparison, and the returned value is the complete accepted path. The check for the root still looks at the whole address, so "/?tab=1" is returned as it is today. The comparison is case-sensitive and does not decode percent escapes; I keep it that way because authErrorAddress itself writes the path in plain lower case.

The path is now needed in two places, once to build the error address and once to recognise it. I put it in one constant in an unnamed namespace, so the two cannot drift apart if the screen ever moves. authErrorAddress has to convert that view to a QString before joining the pieces, since adding a QStringView directly to a QString is not available in every Qt 6 release. Its result is the same text as before: for "callback_error" it is still "/auth?error=callback_error", and the code is still appended without percent-encoding.

Nothing changes in the function signatures, and the helper stays private to this source file. The comment at the top, which says that landingAddress chooses where a finished sign-in goes, should mention the new rule. The comment inside landingAddress says that only the bare root is rewritten, which stops being true, so it has to be reworded. The remark that a refused address also ends up on the dashboard still holds and stays.

A test should pin landingAddress to "/dashboard" for "/auth", "/auth/", "/auth?error=callback_error" and "/auth#top". It should also check that "/auth/callback", "/authors" and "/projects?from=/auth" come back unchanged; the last one guards against matching the sign-in path inside a query. One more useful case feeds the result of authErrorAddress into landingAddress and expects "/dashboard", which ties the building and the recognising of the address together.

@@ -2,13 +2,35 @@
  * Validation and address helpers for the sign-in, reset, backup-code and support forms. Each check
  * returns a message, or an empty string when the input passes, so callers only test isEmpty().
  * inAppPath filters addresses that arrive from outside, and landingAddress builds on it to choose
- * where a finished sign-in goes. No state is kept beyond the compiled regular expressions.
+ * where a finished sign-in goes, which is never the sign-in screen itself. No state is kept beyond
+ * the compiled regular expressions.
  */
 #include "authrules.h"
 
 #include <QRegularExpression>
 
 namespace wendox::auth {
+
+namespace {
+
+// The sign-in screen's path, shared by the code that builds its address and the code that
+// recognises it.
+constexpr QStringView signInPath = u"/auth";
+
+// True when the address opens the sign-in screen, whatever query or fragment follows the path.
+// Longer paths are other places: '/auth/callback' and '/authors' give false.
+bool isSignInScreen(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    // '/auth/' is the same screen as '/auth'. The first character is kept, so the root stays '/'.
+    while (end > 1 && address.at(end - 1) == u'/')
+        --end;
+    return address.first(end) == signInPath;
+}
+
+} // namespace
 
 QString emailError(const QString &email)
 {
@@ -119,15 +141,21 @@
 QString landingAddress(const QString &redirectTo)
 {
     const QString path = inAppPath(redirectTo);
-    // Only the bare root is rewritten. A refused address also becomes '/' through inAppPath's
+    // The bare root is rewritten. A refused address also becomes '/' through inAppPath's
     // default fallback, so it lands on /dashboard too.
-    return path == u"/" ? QStringLiteral("/dashboard") : path;
+    if (path == u"/")
+        return QStringLiteral("/dashboard");
+    // The user has just signed in, so the sign-in form, perhaps with the error of an earlier
+    // attempt in its query, is no place to return to.
+    if (isSignInScreen(path))
+        return QStringLiteral("/dashboard");
+    return path;
 }
 
 QString authErrorAddress(const QString &code)
 {
     // The code is appended as given, without percent-encoding.
-    return QStringLiteral("/auth?error=") + code;
+    return signInPath.toString() + QStringLiteral("?error=") + code;
 }
 
 } // namespace wendox::auth
